The store metrics cannot tell the store's own time from time spent in callbacks. The copy judge given to `insertPlay`, the visitor given to `forEachPlay` and the producer given to `importAll` all run inside the measured call, so a slow judge looks exactly like a slow database. Please show the time spent in each of these three callbacks separately in the store timings, also when the call fails. Time an import spends storing the plays handed to it must not count as the producer's. The existing durations and error counts for these operations should keep their meaning.

Three operations in `TimedStore` run code that belongs to the caller. `insertPlay` hands `isCopy` to the inner store, `forEachPlay` hands it `visit`, and `importAll` hands it `produce`. In each case `timed()` starts the clock before the inner call and reads it after the body has ended, so `storeSeconds` gets one number that covers both the database work and the callback. The comment on `insertPlay` admits this: a slow judge shows up as a slow insert. Someone who sees `insert_play` getting slower cannot tell from the metrics which half to look at.

This matters most for inserts. The board API passes a real judge that looks at the candidate plays, and the judge is asked inside the insert's transaction, so its cost also holds up other inserts. Slow comparison code and a slow database call for different remedies, and the metrics should say which one it is.

I keep the existing labels as they are and add one more observation per call under a second label: `insert_play_judge`, `for_each_play_visit` and `import_produce`. The alternative is to subtract the callback time from the outer operation. That would silently change what `insert_play` means for anyone who already graphs it, and the total is still what the uploader waits for. The store's own share is then the outer sum minus the callback sum. The price is that adding up the durations of all operations counts callback time twice, which is worth knowing when reading a total.

The obvious shortcut is to wrap each callback in `timed()` itself. I decide against it for two reasons. `visit` runs once per play, so a walk over 5000 plays would make 5000 observations, each of which takes the histogram's mutex, and their count could no longer be compared with the count of `for_each_play`. A callback that throws would also be counted in `storeErrors` twice, once under each label. So a small `CallerTime` object on the stack of the call adds up the time, and `timed()` books the sum once at the end.

`importAll` needs more care than the other two. The producer receives a `PlaySink` and calls it for each play, and the sink is the inner store's code running inside the producer. Counting the whole producer run would charge those writes to the caller, which is the very confusion I want to remove. So the sink is wrapped too, and its time is taken off the sum: `add()` takes a sign, 1 on entering the caller's code and -1 on going back into the store. I keep the sum in the integer ticks of `steady_clock::duration`, so that subtracting many short spans does not leave a rounding error below zero.

Take an insert that lasts 80 ms, of which the judge uses 65 ms. Today there is a single observation of 0.08 under `insert_play`. With the change that observation stays and 0.065 appears under `insert_play_judge`, which leaves 15 ms for the store. For an import of 11 s whose producer runs for 10 s, with 7 s of that inside the sink, today's only figure is 11 under `import`. Afterwards there is also 3 under `import_produce`.

An empty judge is the case that is easiest to break. `CopyJudge` defaults to an empty function in the interface, and the inner store probably tests for that before it calls it. A wrapper around an empty function is itself not empty, so the inner store would call it and get `std::bad_function_call`. I therefore fill in the wrapper only when `isCopy` is set, and otherwise pass on an empty judge as today.

A callback may also never run, for instance when `forEachPlay` finds no plays. Booking zero seconds then would pull the averages down and suggest that the callback was asked. The `ran` flag prevents this, so the count under `insert_play_judge` is the number of inserts in which the judge was consulted at least once.

Exceptions pass through unchanged. The span inside `add()` records its time in a destructor, so a callback that throws still has the time up to the throw counted. By the time the `catch` block in `timed()` books the call, the stack has been unwound and the sum is complete. `storeErrors` is still incremented only under the outer operation. The sum is not synchronised, which relies on the inner store running callbacks on the calling thread; both backends probably do, but that should be confirmed.

Tests should use a fake inner store and compare `storeSeconds.count` before and after a call. They should pin down that an insert with a judge adds one observation under each label, that an empty judge reaches the inner store empty and adds nothing under `insert_play_judge`, and that a visitor called several times adds one. A visitor that throws should add one observation under both labels and one error under `for_each_play` alone. For the import, a sink that sleeps while the producer does almost nothing should leave the `import_produce` sum in the rendered page well below that of `import`.

@@ -8,6 +8,28 @@
 
 namespace board {
 namespace {
+
+// The time one call into the store spends in a callback of its caller, added up over every run of
+// the callback; timed() books the sum under op when the call ends. Lives on that call's stack.
+struct CallerTime {
+  const char* op;
+  bool ran = false;
+  std::chrono::steady_clock::duration spent{};
+
+  // Runs body and adds its time to spent (sign 1), or takes it off (sign -1) where the callback
+  // calls back into the store. The time counts also when body throws.
+  template <typename F>
+  auto add(int sign, F&& body) {
+    struct Span {
+      CallerTime& time;
+      int sign;
+      std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+      ~Span() { time.spent += sign * (std::chrono::steady_clock::now() - started); }
+    } span{*this, sign};
+    ran = true;
+    return body();
+  }
+};
 
 // Passes calls on to the store it owns and measures how long each took and whether it threw. The
 // overrides give timed() a label and a lambda; it runs the lambda on the caller's thread, books
@@ -19,9 +41,17 @@
   explicit TimedStore(std::unique_ptr<Store> inner) : inner_(std::move(inner)) {}
 
   // Time spent in isCopy while the inner store runs is part of insert_play, so a slow judge shows
-  // up as a slow insert.
+  // up as a slow insert; insert_play_judge shows that time apart. An empty isCopy stays empty for
+  // the inner store.
   InsertResult insertPlay(const NewPlay& p, const CopyJudge& isCopy) override {
-    return timed("insert_play", [&] { return inner_->insertPlay(p, isCopy); });
+    CallerTime judge{"insert_play_judge"};
+    CopyJudge timedJudge;
+    if (isCopy) {
+      timedJudge = [&](const std::vector<CopyCandidate>& stored) {
+        return judge.add(1, [&] { return isCopy(stored); });
+      };
+    }
+    return timed("insert_play", [&] { return inner_->insertPlay(p, timedJudge); }, &judge);
   }
   int64_t insertKnown(const NewPlay& p) override {
     return timed("insert_known", [&] { return inner_->insertKnown(p); });
@@ -91,16 +121,27 @@
     return timed("schema_version", [&] { return inner_->schemaVersion(); });
   }
   // The time visit takes inside the call is measured too, and an exception from it that leaves the
-  // inner store is booked as a failure of for_each_play.
+  // inner store is booked as a failure of for_each_play. for_each_play_visit shows the time of all
+  // visits of one call apart.
   void forEachPlay(const std::function<void(const StoredPlay&)>& visit) override {
-    timed("for_each_play", [&] { inner_->forEachPlay(visit); });
+    CallerTime visits{"for_each_play_visit"};
+    const std::function<void(const StoredPlay&)> timedVisit = [&](const StoredPlay& p) {
+      visits.add(1, [&] { visit(p); });
+    };
+    timed("for_each_play", [&] { inner_->forEachPlay(timedVisit); }, &visits);
   }
   std::vector<NameClaim> names() override {
     return timed("names", [&] { return inner_->names(); });
   }
   void importAll(const std::function<void(const PlaySink&)>& produce,
                  const std::vector<NameClaim>& claims) override {
-    timed("import", [&] { inner_->importAll(produce, claims); });
+    // The sink is the inner store's own code, so import_produce leaves its time out.
+    CallerTime producer{"import_produce"};
+    const std::function<void(const PlaySink&)> timedProduce = [&](const PlaySink& sink) {
+      const PlaySink timedSink = [&](const StoredPlay& p) { producer.add(-1, [&] { sink(p); }); };
+      producer.add(1, [&] { produce(timedSink); });
+    };
+    timed("import", [&] { inner_->importAll(timedProduce, claims); }, &producer);
   }
   bool deletePlay(int64_t id) override {
     return timed("delete_play", [&] { return inner_->deletePlay(id); });
@@ -117,28 +158,34 @@
 
  private:
   template <typename F>
-  static auto timed(const char* op, F&& body) -> std::invoke_result_t<F> {
+  static auto timed(const char* op, F&& body, const CallerTime* caller = nullptr)
+      -> std::invoke_result_t<F> {
+    using Seconds = std::chrono::duration<double>;
     const auto started = std::chrono::steady_clock::now();
     // Reads the clock when called, not when defined; the branches below call it once body() has
-    // ended.
-    auto seconds = [&] {
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // ended. A callback that never ran leaves no observation.
+    auto book = [&] {
+      const Seconds took = std::chrono::steady_clock::now() - started;
+      metrics().storeSeconds.observe({op}, took.count());
+      if (caller != nullptr && caller->ran) {
+        metrics().storeSeconds.observe({caller->op}, Seconds(caller->spent).count());
+      }
     };
     try {
       // A void result cannot be held in a variable, so such calls need a branch of their own; if
       // constexpr keeps the other one from being compiled for them.
       if constexpr (std::is_void_v<std::invoke_result_t<F>>) {
         body();
-        metrics().storeSeconds.observe({op}, seconds());
+        book();
       } else {
         auto result = body();
-        metrics().storeSeconds.observe({op}, seconds());
+        book();
         return result;
       }
     } catch (...) {
       // A failed call is booked in both metrics: of 10 calls where 2 throw, storeSeconds gets 10
-      // observations and storeErrors counts 2.
-      metrics().storeSeconds.observe({op}, seconds());
+      // observations under op and storeErrors counts 2.
+      book();
       metrics().storeErrors.add({op});
       throw;
     }
